When a dry run cannot be set up, or the check of a mandate's tables fails, the log should give the true and complete reason. Today a file of ours whose status cannot be determined is silently left out of the dry run. Only the first unreadable file is named, so users repair them one at a time. When the scratch folder cannot be made, the log names that folder, which never existed, instead of the temporary folder at fault. An integrity check that fails without a detail text counts as a whole mandate. Please report these failures properly, still counting one failure per refused run.

Setting up a dry run has two steps that can fail: `mkdtemp` makes the scratch folder, and a loop over `filesofours::Names()` copies the mandate's files into it. Both feed one string, `failure`, and a non-empty string makes `Start` log and return false. The scheme works for one plain failure. It loses information when a status lookup fails, when several files are at fault, and when the folder itself cannot be made.

The most serious of these is the status lookup. The loop calls `fs::symlink_status(source, ec)` and passes the result straight to `fs::is_regular_file`, and `ec` is never looked at. If the lookup fails with `EIO` on a failing disk or network share, the returned type is `file_type::none`, which is not a regular file, so the loop moves on. The dry run then starts without a workbook that the mandate does have, and its log probably describes work the real run would not do.

Testing `ec` alone would be the wrong repair. The standard library may also set it when the file is simply not there, which is normal because a mandate need not have all the files. The type separates the two cases: a missing file gives `file_type::not_found`, and a failed lookup gives `file_type::none`. I therefore compare the type with `none` and use `ec.value()` only for the message. Missing files, links and folders under such a name are passed over exactly as they are now.

The second weakness is the `break` after the first failed copy. Suppose two workbooks in the mandate cannot be read because of their permissions. Today the log names the first one, the user corrects it, starts again and is told about the second. With a list of reasons, the first attempt names both. The failure is still counted once, because the mandate is refused once however many files are behind it.

Carrying on is not always useful, though. `FileCopyResult` says which side failed, and a `kTarget` failure means the scratch folder could not take the file, for instance because the disk is full. The remaining files would most likely fail in the same way and fill the log with repeats. So a source failure lets the loop continue, and a target failure ends it after its own reason has been recorded.

The third weakness is the message for a failed `mkdtemp`. It passes `pattern`, the name of a folder that was not created, and the library may already have replaced the trailing X characters with letters of its own. Take `tmp` as `/missing` and process 4711. The present reason names something like `/missing/mwst-probelauf-4711-XXXXXX` and says there is no such file. The new reason names `/missing` with the same system text, and that is the folder the user has to create or correct.

The same line has a subtler problem with `errno`. `LoadString(...)` and `SystemText(errno)` are both arguments of one `Format` call, and C++ does not fix the order in which they are evaluated. If `LoadString` runs first, anything it does internally may overwrite `errno`, and the log then explains the wrong error. Passing `errno` by value to a small helper fixes the number before any text is loaded, so the reason always belongs to `mkdtemp`.

The integrity check has a gap of a different kind. `Intact` stores `detail` in `damage_` when `CheckIntegrity` returns a non-zero status, and it treats an empty `damage_` as a whole mandate. The engine's interface promises a detail with `kNotADatabase`, but this code relies on that promise completely. With status 30 and an empty `detail`, the present lines store an empty string, log nothing and return true, so the command goes on to work on tables whose check has just failed.

The new lines keep the status. When it is `pendra::kOk`, the detail is cleared, so a stray text beside a good status still does not refuse the mandate. When it is not and the detail is empty, the detail becomes the status as text. For status 30 that gives `status 30`, `damage_` is no longer empty, the failure is logged and `Intact` returns false. A check that does supply a detail produces the same text as before.

I considered a separate flag for the verdict, but that would need a new member in the class. `damage_` is already an optional string whose empty value means whole, and filling in a missing detail keeps that meaning true. The fallback text is not translated. That seems acceptable to me, since the details that come from the database are probably not translated either, and a fitting resource text would have to be added elsewhere.

Three places log a failure in the same form: a head line with the mandate directory, counted through `Failure`, and then a line built from `IDS_LOG_FORM_REASON`. Since one of them now needs several reason lines, I put the form into one helper that takes a list. The backup failure in `BeforeChange` and the damage report in `Intact` each pass a single reason and keep their two lines. This leaves one place that decides that a refusal is counted once.

The copying moves into a function of its own that returns the reasons, with an empty list meaning success. `Start` then reads as its steps: make the folder, copy the files, refuse with reasons or go on. When copying fails, `scratch_` is already set, as it is today, so the cleanup of a failed start does not change. The walk over a mandate reports it as failed when `Start` returns false, and that contract stays as it is.

The cost of continuing after an unreadable source is that later files are still copied although the dry run will be refused. I could switch to only testing them for readability, but then two different operations would decide what counts as unreadable. A real copy gives the same verdict and the same wording for each file, and it only costs time in a run that has already failed.

Tests should pin down each case. With the temporary folder pointing at a missing directory, the log should name that directory and count one failure. With two workbooks that cannot be read, both paths should appear under a single counted failure; such a test has to be skipped for root, who can read them anyway. A mandate lacking some of the files must still start. The integrity case needs an engine stand-in that answers a non-zero status with no detail, and it should expect a refusal that is told once even when a second command asks.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/BrisolSettings.h"
@@ -19,6 +20,7 @@
 #include "forms/FilesOfOurs.h"
 #include "templates/TemplateSet.h"
 #include "pendra/Mandate.h"
+#include "pendra/PendraStatus.h"
 #include "pendra/StorageEngine.h"
 #include "res/Resource.h"
 
@@ -54,6 +56,22 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "mwst-probelauf-";
+
+// Why the file or folder at `path` cannot be used, for the log: `textId` is
+// IDS_REASON_CANNOT_READ or IDS_REASON_CANNOT_WRITE. `error` is an errno value,
+// taken by value so that loading the texts cannot change it.
+std::string PathReason(int textId, const std::string& path, int error) {
+    return Format(LoadString(textId), path, SystemText(error));
+}
+
+// Logs the text `textId` with the mandate's directory, then each reason on a
+// line of its own. Counted as one failure, however many reasons there are.
+void LogFailure(LogSink& log, int textId, const std::string& mandateDir,
+                const std::vector<std::string>& reasons) {
+    log.Failure(Format(LoadString(textId), mandateDir));
+    for (const std::string& reason : reasons)
+        log.Line(Format(LoadString(IDS_LOG_FORM_REASON), reason));
+}
 
 // Scratch folders of dry runs that were killed before they could remove
 // them: they hold copies of a client's workbooks. Each is named after its
@@ -78,6 +96,33 @@
     }
 }
 
+// Copies the mandate's files of ours into the scratch folder, where the
+// commands find them under the names they have in the mandate. Returns why
+// files could not be copied; empty when all that exist were.
+std::vector<std::string> CopyFilesOfOurs(const std::string& mandateDir, const std::string& scratch) {
+    std::vector<std::string> reasons;
+    for (const std::string& name : filesofours::Names()) {
+        const std::string source = MwstMandateFilePath(mandateDir, name);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(source, ec);
+        // A file that is not there has the type not_found; none means that
+        // the system could not tell, and the file may well be there.
+        if (status.type() == fs::file_type::none) {
+            reasons.push_back(PathReason(IDS_REASON_CANNOT_READ, source, ec.value()));
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const std::string target = scratch + "/" + fs::path(source).filename().string();
+        const FileCopyResult copied = MwstCopyIntoNewFile(source, target);
+        if (copied) continue;
+        reasons.push_back(filesofours::CopyFailure(copied, source, target));
+        // The other files may be unreadable too and are named as well; a
+        // scratch folder that takes no more files would only repeat itself.
+        if (copied.failure == FileCopyResult::Failure::kTarget) break;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 bool MandateRun::Start() {
@@ -87,27 +132,17 @@
     RemoveOrphanedScratchFolders(tmp);
     std::string pattern =
         tmp + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    std::string failure;
+    std::vector<std::string> reasons;
     if (::mkdtemp(pattern.data()) == nullptr) {
-        failure = Format(LoadString(IDS_REASON_CANNOT_WRITE), pattern, SystemText(errno));
+        // Names the temporary folder, which the user can put right, and not
+        // the scratch folder, which was never there.
+        reasons.push_back(PathReason(IDS_REASON_CANNOT_WRITE, tmp, errno));
     } else {
         scratch_ = pattern;
-        // The commands find the mandate's files in the scratch folder under
-        // the names they have in the mandate.
-        for (const std::string& name : filesofours::Names()) {
-            const std::string source = MwstMandateFilePath(mandateDir_, name);
-            std::error_code ec;
-            if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
-            const std::string target = scratch_ + "/" + fs::path(source).filename().string();
-            if (FileCopyResult copied = MwstCopyIntoNewFile(source, target); !copied) {
-                failure = filesofours::CopyFailure(copied, source, target);
-                break;
-            }
-        }
-    }
-    if (!failure.empty()) {
-        log_.Failure(Format(LoadString(IDS_LOG_DRY_RUN_FAILED), mandateDir_));
-        log_.Line(Format(LoadString(IDS_LOG_FORM_REASON), failure));
+        reasons = CopyFilesOfOurs(mandateDir_, scratch_);
+    }
+    if (!reasons.empty()) {
+        LogFailure(log_, IDS_LOG_DRY_RUN_FAILED, mandateDir_, reasons);
         return false;
     }
     scratchLog_ = std::make_unique<RenamingLogSink>(log_, scratch_, mandateDir_);
@@ -160,9 +195,9 @@
     const backup::Taken taken =
         backup::TakeBackup(mandate_, Command(), settings_, backup::Retention::kLater);
     if (!taken.Ok()) {
-        ctx.log.Failure(Format(LoadString(IDS_LOG_BACKUP_FAILED), mandateDir_));
-        ctx.log.Line(Format(LoadString(IDS_LOG_FORM_REASON),
-                            Format(LoadString(taken.error->StringId()), taken.error->path, taken.error->detail)));
+        const backup::Error& error = *taken.error;
+        LogFailure(ctx.log, IDS_LOG_BACKUP_FAILED, mandateDir_,
+                   {Format(LoadString(error.StringId()), error.path, error.detail)});
         return false;
     }
     // Not logged: the log stays that of the commands; the backups are listed
@@ -176,11 +211,18 @@
     // which answers from its last verdict while the data is unchanged.
     if (!damage_) {
         std::string detail;
-        damage_ = mandate_.Engine() && mandate_.Engine()->CheckIntegrity(detail) != 0 ? detail : std::string();
+        const int status = mandate_.Engine() ? mandate_.Engine()->CheckIntegrity(detail) : pendra::kOk;
+        // An empty damage_ means whole, so a check that failed without
+        // saying why gets its status as the detail.
+        if (status == pendra::kOk) {
+            detail.clear();
+        } else if (detail.empty()) {
+            detail = "status " + std::to_string(status);
+        }
+        damage_ = detail;
         if (!damage_->empty()) {
-            log.Failure(Format(LoadString(IDS_LOG_NOT_COMPLETED), mandateDir_));
-            log.Line(Format(LoadString(IDS_LOG_FORM_REASON),
-                            Format(LoadString(IDS_MANDATE_DAMAGED), mandateDir_, *damage_)));
+            LogFailure(log, IDS_LOG_NOT_COMPLETED, mandateDir_,
+                       {Format(LoadString(IDS_MANDATE_DAMAGED), mandateDir_, *damage_)});
         }
     }
     return damage_->empty();
